The card test tries FAT first and settles for the first kind of card that mounts. On a machine where FAT works, exFAT is therefore not exercised, although the test knows how to set it up, and nothing short of editing the source changes that.

Let whoever runs the test choose the card by setting ZARVELO_TEST_CARD to vfat, exfat or exfat-fuse. An unknown name, or a chosen card that cannot be mounted, should fail the test with the reason instead of skipping it. With the variable unset or empty, the choice and the skip stay as today. The "card:" line should also report the mounted file system's type.

The loop in mountCard walks a fixed list, "vfat", then "exfat", then "exfat-fuse", and its comment says the later ones are fallbacks for when the earlier ones do not work. The order is sensible for getting some card on any machine. It also means that the result depends on the machine, and that the person running the test has no say in it.

The consequence is a coverage gap. FAT and exFAT are different drivers, and exFAT through FUSE is a third one, so code that writes safely on one of them may still behave differently on another. On a machine where the vfat image mounts, the two exFAT entries are dead weight: the run prints "card: vfat" and exFAT stays untested, with no hint that it could have been tried. The only way to reach it today is to change the list in the source.

I want the choice to come from outside the source, and an environment variable is the natural carrier. QTEST_GUILESS_MAIN probably leaves the command line to Qt Test, which has its own options, so a custom argument would need a hand-written main. A variable also passes easily through a test driver such as CTest. I call it ZARVELO_TEST_CARD and accept the names the loop already uses, so there is no second vocabulary to map onto the first.

The other design I consider is running the whole suite on every kind that mounts. That would cover more by default, but it needs a mount and an unmount around each round, multiplies the running time, and changes what an ordinary run does. Choosing one kind per run gives the same coverage to anyone who starts the test three times, and it leaves the ordinary run alone. So mountCard takes the kinds to try as a parameter, and initTestCase hands it either the full list or a list holding the one name that was chosen.

What happens when the chosen card cannot be mounted matters most. Skipping is right when nobody has expressed a wish, because the test needs root and a loop device. A skip does not count as a failure in Qt Test, though, so somebody who chooses exfat on a machine without mkfs.exfat could take the run for a successful exFAT test. I therefore let initTestCase fail in that case, with the same collected reason that a skip would show. The "no room for the card image" reason comes back from mountCard in the same way, so it also becomes a failure when a card was chosen.

A misspelt name needs its own check before anything is mounted. Take ZARVELO_TEST_CARD=fat32. Under the present lines the variable means nothing and the run goes ahead on vfat if that mounts. Under the new lines cardKinds() does not contain "fat32", so initTestCase fails with a message that quotes the value and lists vfat, exfat and exfat-fuse. The comparison is exact, so "VFAT" is refused in the same way. That is stricter than necessary, but the message says at once what to type.

Now take ZARVELO_TEST_CARD=exfat on a machine where both vfat and exfat mount. At present the loop stops at vfat. With the new lines kinds is the single entry "exfat", so the loop goes straight to it and m_kind becomes "exfat". If the mount fails, the reason begins "no exfat image could be mounted:" and the tool's own output follows. With the full list the heading is still "no FAT or exFAT image could be mounted:", word for word, because the wording depends on whether kinds holds one entry.

An unset variable and an empty one both give an empty string from qEnvironmentVariable, and both mean that no choice was made. That is convenient for a script that always exports the variable and leaves it blank for the ordinary run. In that case the full list is used in its present order, and an unmountable card still ends in QSKIP.

The information line deserves one more detail. The name "exfat" says what was asked of mount, not necessarily which driver answers, because mount can pass a file system type to a helper program, and an exFAT helper may well be the FUSE one. I print the type that QStorageInfo reports next to the kind, so the log tells the two apart. I do not turn this into a check, since the type name of a FUSE mount varies and a wrong guess would break a good run.

The existing cases are the test of this option, as they run unchanged on whichever card is mounted. What should be pinned down by hand is one run for each of the three names, one with an unknown name, and one with a valid name on a machine without root, which must fail rather than skip. Whether the "card full" row holds on both exFAT drivers still has to be checked; if it does not, the option has found something that ordinary runs pass over.

@@ -1,6 +1,11 @@
 // Writing onto a camera card: a FAT or exFAT image, mounted for the test,
 // whose names ignore case and which has no hard links. Needs root and a loop
 // device; skipped otherwise.
+//
+// The card is of the first kind that can be mounted here. To test another
+// kind, name it in the environment variable ZARVELO_TEST_CARD: "vfat",
+// "exfat" or "exfat-fuse". A card named there that cannot be mounted fails
+// the test instead of skipping it.
 
 #include "platform.h"
 #include "testutil.h"
@@ -55,6 +60,17 @@
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
     QCOMPARE(file.write(bytes), bytes.size());
 }
+
+// The environment variable that names the kind of card to test; unset or
+// empty: the first kind that can be mounted.
+constexpr const char *kCardVariable = "ZARVELO_TEST_CARD";
+
+// The kinds of card the test can make, in the order they are tried: FAT,
+// exFAT, and exFAT through FUSE for a system whose kernel has neither.
+QStringList cardKinds()
+{
+    return {QStringLiteral("vfat"), QStringLiteral("exfat"), QStringLiteral("exfat-fuse")};
+}
 } // namespace
 
 class TestCardFs : public QObject
@@ -64,18 +80,17 @@
     QTemporaryDir m_dir;
     QString m_mount;      // the card's root, with a trailing '/'; empty when not mounted
     QString m_loopDevice; // the loop device set up for a FUSE mount, detached at the end
-    QString m_kind;       // "vfat", "exfat" or "exfat-fuse"
-
-    // Mounts a fresh image by the kernel's FAT or exFAT, else by exFAT
-    // through FUSE; the reason why not when none works.
-    QString mountCard()
+    QString m_kind;       // the mounted card's kind, one of cardKinds()
+
+    // Mounts a fresh image of the first of kinds (from cardKinds()) that
+    // works; the reason why not when none does.
+    QString mountCard(const QStringList &kinds)
     {
         const QString image = m_dir.filePath(QStringLiteral("card.img"));
         const QString mount = m_dir.filePath(QStringLiteral("card"));
         QDir().mkpath(mount);
         QString output, why;
-        for (const QString &kind :
-             {QStringLiteral("vfat"), QStringLiteral("exfat"), QStringLiteral("exfat-fuse")}) {
+        for (const QString &kind : kinds) {
             QFile::remove(image);
             QFile file(image);
             if (!file.open(QIODevice::WriteOnly) || !file.resize(32 << 20))
@@ -108,7 +123,8 @@
             why += kind + QStringLiteral(": ") + output + QLatin1Char('\n');
             detachLoop();
         }
-        return QStringLiteral("no FAT or exFAT image could be mounted:\n") + why.trimmed();
+        const QString wanted = kinds.size() == 1 ? kinds.first() : QStringLiteral("FAT or exFAT");
+        return QStringLiteral("no %1 image could be mounted:\n").arg(wanted) + why.trimmed();
     }
 
     void detachLoop()
@@ -143,10 +159,20 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        const QString why = mountCard();
+        const QString asked = qEnvironmentVariable(kCardVariable);
+        QVERIFY2(asked.isEmpty() || cardKinds().contains(asked),
+                 qPrintable(QStringLiteral("%1 is \"%2\", not one of: %3")
+                                .arg(QLatin1String(kCardVariable), asked,
+                                     cardKinds().join(QStringLiteral(", ")))));
+        const QString why = mountCard(asked.isEmpty() ? cardKinds() : QStringList{asked});
+        // A card asked for by name is tested or the run fails: a skip could
+        // be taken for a test of it.
+        QVERIFY2(asked.isEmpty() || why.isEmpty(), qPrintable(why));
         if (!why.isEmpty())
             QSKIP(qPrintable(why));
-        qInfo("card: %s", qPrintable(m_kind));
+        // With the type the system gives it: mount may hand exFAT to a
+        // helper that goes through FUSE.
+        qInfo("card: %s (%s)", qPrintable(m_kind), QStorageInfo(m_mount).fileSystemType().constData());
         // What the card is for: one file under two spellings.
         writeFile(m_mount + QStringLiteral("Probe.TXT"), "x");
         QVERIFY(QFileInfo::exists(m_mount + QStringLiteral("probe.txt")));
